When one of the fixture's shared register checks fails, the report is hard to use. Register images and sent words are printed in decimal, a word sent by mistake is reported only as a list that is not empty, and a failed mask case does not say which preset it started from. Please make failures in the field step checks and the mask checks show words in hexadecimal together with the bits that differ, and show word boxes and bit displays as plain text. What passes or fails today must stay exactly the same.

The shared checks compare 24-bit register words, but they do it with plain `EXPECT_EQ` on `int32_t`. GoogleTest prints such values in decimal, while every word in these tests is written and thought of in hexadecimal. The comparison itself is right. What is missing is a report from which the faulty register field can be read.

Take a field step that should leave the image at 0x028000 but leaves it at 0x020000. At present `EXPECT_EQ(p.*image, s.word)` reports 131072 against 163840, and somebody has to convert both numbers and compare them bit by bit. With the new comparison the report says that `p.*image` is 0x020000, that `s.word` is 0x028000, and that bit 15 differs. That last part is what leads to a handler's mask.

The mask cases gain even more, because their purpose is to see whether a handler clears exactly its own bits. Suppose a case presets 0x02FFFF and expects 0x02C7FF, but the handler leaves bit 11 set, so the image ends as 0x02CFFF. Today the numbers shown are 184319 and 182271, followed by the window, the control and the value. The new report gives both words in hexadecimal, names bit 11, and adds the preset 0x02FFFF to the description of the case. The preset matters because a bit that is wrong afterwards may have been wrongly cleared or wrongly kept, and only the starting word tells the two apart.

The check that a step sends nothing has a different weakness. `EXPECT_TRUE(words().empty())` can only say that the condition is false, so the word that went out by mistake is lost from the report. If I compare the list with an empty one through the same reporting path, the words that were sent appear in the message. The condition stays the same, since a vector equals an empty vector exactly when it is empty itself.

Texts are the third part. `Text1`, `txtWrite` and the bit display are compared as `QString`, and GoogleTest probably prints that type as a container of characters or raw bytes, because nothing in these lines teaches it otherwise. For a display of twenty-four digits that is close to useless. I print the two strings on lines of their own with the same indentation, so that a wrong digit in a bit display stands directly above or below the right one.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to be seen by every test source that prints a `QString`, otherwise different sources could instantiate the same printer template differently, which breaks the one-definition rule. That belongs in a shared header and touches far more than these checks. For the words it would not help at all, since an `int32_t` has no type of its own to hang a printer on, and printing every integer in hexadecimal would spoil the indexes and states that are better read in decimal.

Another way is to append a hexadecimal message to each `EXPECT_EQ` with `<<`. That repeats the formatting at every comparison, still prints the decimal values first, and evaluates calls such as `words()` a second time for the message. Predicate formatters used with `EXPECT_PRED_FORMAT2` fit better: each operand is evaluated once, the source text of both operands is handed over, and the failure is still reported at the line of the check. They remain non-fatal like `EXPECT_EQ`, so the checks after a mismatch still run as they do now.

`hex6` stands right there and looks like the natural formatter, but I do not use it for the reports. It goes through `text::NumberToHex`, which is the program's own routine and is documented for non-negative numbers. A failure report should not depend on code that is itself under test, and a corrupted image may well be negative. So the report formats the word as an unsigned 32-bit value with at least six digits, and -1 shows as 0xFFFFFFFF. `hex6` stays where it supplies the expected text of a word box.

For the differing bits I take the exclusive or of both words and walk it from bit 31 down to bit 0. Neighbouring bits are joined into a run, because register fields are usually several bits wide. For 0x020000 against 0x02C100 the result is "15..14, 8". Walking all 32 bits rather than 24 matters for an image with something set above bit 23: the words would then be unequal, and a walk limited to the register's own 24 bits could leave the list of bits empty.

For the lists of sent words there are two situations. When one word was sent and one was expected, the single-word comparison takes over, so its report names the bits as well. When the counts differ there is no sensible pairing, so both lists are shown whole, with "nothing" for an empty list. If 0x028000 goes out in a step that should stay silent, the message therefore reads that `words()` is 0x028000 where nothing is expected.

The comparison with the board after the write button needs no special treatment. `registerValue` returns a `uint16_t`, which converts to `int32_t` without loss, and the expected side is still `sent & 0xFFFF`. A difference there names only bits 15 to 0, which is right, because the address part of the word is not compared with the board.

I leave the comparisons of `stateByName` as they are. They deal with list indexes and check box states, and those are best read in decimal. The scoped trace with the control's name and value also stays, so a report from a step still says which step it belongs to.

The new functions have to remain private to this source file, so they go into an unnamed namespace and the fixture's interface does not change. Callers such as the DPS and system control tests pass the same steps, cases and member pointers as before. The comment at the top of the file describes what the check functions do, so it should also say how a mismatch is reported. `std::string` and `std::vector` are now used by the file's own helpers, which justifies including their headers directly.

The existing register tests run through every new comparison on its passing side, and they should pass unchanged, because each formatter reports success under the same equality as before. The failing side is worth checking once by hand with a deliberately wrong expected word, both for a step and for a mask case. If it is ever pinned down in a test, the cases to take are one differing bit, a run of bits, a negative word and an unexpected send.

@@ -4,7 +4,8 @@
  * compared with what a step should have led to. App owns the link while the fixture keeps a plain
  * pointer to it, so make() and destroy() must change both together. The check functions combine
  * these parts: they clear the log or build a fresh program, set a control by name and compare the
- * results.
+ * results. A mismatch between words is reported in hexadecimal with the bits that differ, and one
+ * between texts as the two texts under each other.
  */
 #include "support/fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QLayout>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 QString firmwareFolder()
 {
@@ -40,6 +43,79 @@
 {
     return text::NumberToHex(word, 6);
 }
+
+namespace {
+
+// A word as a failure shows it: at least six digits, a negative one as its 32-bit pattern.
+std::string wordText(int32_t word)
+{
+    const QString digits = QString::number(static_cast<quint32>(word), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string wordsText(const std::vector<int32_t>& list)
+{
+    if (list.empty())
+        return "nothing";
+    std::string s;
+    for (int32_t word : list)
+        s += (s.empty() ? "" : ", ") + wordText(word);
+    return s;
+}
+
+// The bits in which two words differ, high to low, neighbours as a run: "15..14, 8". All 32 bits
+// are looked at, so a stray bit above the register's 24 is named too.
+std::string differingBits(int32_t a, int32_t b)
+{
+    const quint32 diff = static_cast<quint32>(a) ^ static_cast<quint32>(b);
+    std::string runs;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!((diff >> bit) & 1))
+            continue;
+        const int high = bit;
+        while (bit > 0 && ((diff >> (bit - 1)) & 1))
+            --bit;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(high);
+        if (bit < high)
+            runs += ".." + std::to_string(bit);
+    }
+    return runs;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which passes the source text of both sides.
+::testing::AssertionResult sameWord(const char* gotName, const char* wantedName, int32_t got, int32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotName << " is " << wordText(got) << ", but " << wantedName << " is " << wordText(wanted)
+           << "; bits that differ: " << differingBits(got, wanted);
+}
+
+::testing::AssertionResult sameWords(const char* gotName, const char* wantedName,
+                                     const std::vector<int32_t>& got, const std::vector<int32_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // One word against one word can be compared bit by bit; other lists are shown whole.
+    if (got.size() == 1 && wanted.size() == 1)
+        return sameWord(gotName, wantedName, got[0], wanted[0]);
+    return ::testing::AssertionFailure()
+           << gotName << " is " << wordsText(got) << "; expected: " << wordsText(wanted);
+}
+
+::testing::AssertionResult sameText(const char* gotName, const char* wantedName,
+                                    const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Under each other, so that a wrong digit of a bit display stands out.
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantedName << ":\n  \"" << got.toStdString()
+           << "\"\n  \"" << wanted.toStdString() << "\"";
+}
+
+}  // namespace
 
 void countRuns(QObject* control, int* runs)
 {
@@ -153,32 +229,32 @@
         SCOPED_TRACE(std::string(s.control) + " = " + std::to_string(s.value));
         clearLog();
         setByName(&w, QString::fromLatin1(s.control), s.value);
-        EXPECT_EQ(p.*image, s.word);
-        EXPECT_EQ(w.Text1->Text(), hex6(s.word));
+        EXPECT_PRED_FORMAT2(sameWord, p.*image, s.word);
+        EXPECT_PRED_FORMAT2(sameText, w.Text1->Text(), hex6(s.word));
         // A step that is sent must leave exactly one word in the log and the same value in the
         // front panel's control. One that is not sent must have no control of that name there.
         if (s.sent) {
-            EXPECT_EQ(words(), (std::vector<int32_t>{s.word}));
-            EXPECT_EQ(p.frmMain().txtWrite->Text(), hex6(s.word));
+            EXPECT_PRED_FORMAT2(sameWords, words(), std::vector<int32_t>{s.word});
+            EXPECT_PRED_FORMAT2(sameText, p.frmMain().txtWrite->Text(), hex6(s.word));
             EXPECT_EQ(stateByName(&p.frmMain(), QString::fromLatin1(s.control)), s.value);
         } else {
-            EXPECT_TRUE(words().empty());
+            EXPECT_PRED_FORMAT2(sameWords, words(), std::vector<int32_t>{});
             EXPECT_FALSE(stateByName(&p.frmMain(), QString::fromLatin1(s.control)).has_value());
         }
         // The write display follows the write button only.
-        EXPECT_EQ(display->bits(), before);
+        EXPECT_PRED_FORMAT2(sameText, display->bits(), before);
     }
 
     // The steps' own words are cleared so that the log holds just what the button sends.
     clearLog();
     const int32_t sent = p.*image;
     write->click();
-    EXPECT_EQ(words(), (std::vector<int32_t>{sent}));
-    EXPECT_EQ(p.*image, sent);
-    EXPECT_EQ(w.Text1->Text(), hex6(sent));
-    EXPECT_EQ(display->bits(), bitsOf(sent));
+    EXPECT_PRED_FORMAT2(sameWords, words(), std::vector<int32_t>{sent});
+    EXPECT_PRED_FORMAT2(sameWord, p.*image, sent);
+    EXPECT_PRED_FORMAT2(sameText, w.Text1->Text(), hex6(sent));
+    EXPECT_PRED_FORMAT2(sameText, display->bits(), bitsOf(sent));
     // The board is compared by the low 16 bits only: 0x123456 must read back as 0x3456.
-    EXPECT_EQ(board()->registerValue(address), sent & 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameWord, board()->registerValue(address), sent & 0xFFFF);
 }
 
 void ProgramFixture::checkMasks(const std::vector<MaskCase>& cases, int32_t Program::*image)
@@ -190,7 +266,8 @@
         QWidget* other = c.front ? static_cast<QWidget*>(&p.frmMAINQX7310()) : &p.frmMain();
         const QString name = QString::fromLatin1(c.control);
         const std::string what =
-            std::string(c.front ? "front " : "register ") + c.control + " = " + std::to_string(c.value);
+            std::string(c.front ? "front " : "register ") + c.control + " = " + std::to_string(c.value)
+            + " on preset " + wordText(c.preset);
         // The starting value is set while both handlers are in place. It has to come before the
         // preset, because the handlers it runs may edit the image.
         if (c.from >= 0)
@@ -202,7 +279,7 @@
             box->Click = nullptr;
         p.*image = c.preset;
         setByName(mine, name, c.value);
-        EXPECT_EQ(p.*image, c.word) << what;
+        EXPECT_PRED_FORMAT2(sameWord, p.*image, c.word) << what;
     }
 }
 
